ParseExtOptions finds its lines with hand-kept positions: an end that falls back to the text size, a start that deliberately runs one past it, and a lookahead for CR LF. Each needs a comment to be trusted. Make the line reading plain enough to check at a glance, with the same entries for every text, because input and output records both rely on it.

ParseExtOptions mixes two jobs in one loop: finding where each line starts and ends, and deciding what a line means. The first job is the hard one to read. The loop runs while begin is at most normalised.size(), so that the last segment is read even though nothing ends it. It replaces npos with the size, then moves begin by 2 for CR LF and by 1 otherwise, and at the end of the text that 1 is what stops the loop. All of this is correct, but the reader has to work through the bounds to see it.

The pair handling turns out to be unnecessary. The loop already skips any line for which Trim(line) is empty, so an empty line between a CR and its LF can never become an entry. If every CR is treated as an LF, std::getline can do the splitting, and it also reads a final line that has no line end. I put this in a file-local SplitLines, so the parsing loop becomes a range-for over lines. Keeping the positions and only renaming them would leave the same arithmetic to verify. Calling std::getline without converting CR first would be wrong, because a lone CR would no longer end a line.

Take "vf=hflip", CR LF, "s=32x24", the literal "<CRLF>", then "threads=2". Today the "<CRLF>" becomes an LF and the text is 27 characters long. begin goes from 0 to 10 to 18 and finally to 28, and the three segments are the three options. With SplitLines the lines are "vf=hflip", an empty one, "s=32x24" and "threads=2". The empty one is skipped, so the same three segments reach the name and value step in the same order. For an empty text, the present loop makes one pass over an empty segment and skips it, while SplitLines returns no lines at all. Both give no entries.

Two details have to stay as they are. The whole text is still trimmed before "<CRLF>" is replaced, because trimming afterwards could also strip blanks that stand before a trailing "<CRLF>" and so change the last value. The replacement loop itself moves over unchanged, with its comment on why it ends. SplitLines does return an extra empty line for each CR LF, so its comment has to say so; otherwise someone might reuse it where blank lines count. The only new dependency is the standard header sstream. The signature and the returned type stay the same, so the calls in TaskSetup.cpp for inputs and outputs need no change.

A test should pin down that CR LF, a lone CR, a lone LF and "<CRLF>" each separate two options without producing an extra entry. It should also cover a last line without a line end, a CR followed by CR LF, a line of spaces between two options, and an empty text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace vidorant {
 namespace {
@@ -22,24 +23,25 @@
 // "vfilters" is the long name of "vf".
 std::string StreamOptionName(const std::string& name) { return name == "vfilters" ? "vf" : name; }
 
+// The lines of a text; a CR, an LF and the literal "<CRLF>" each end a line. CR LF therefore
+// gives an extra empty line, so this is only for callers that skip blank lines.
+std::vector<std::string> SplitLines(std::string text) {
+  // Each "<CRLF>" becomes one LF, 6 characters replaced by 1; the loop ends because the "\n" it
+  // inserts cannot form another "<CRLF>".
+  for (size_t at; (at = text.find("<CRLF>")) != std::string::npos;) text.replace(at, 6, "\n");
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TOptionLine> ParseExtOptions(const std::string& text) {
-  std::string normalised = Trim(text);
-  // Each "<CRLF>" becomes one LF, 6 characters replaced by 1; the loop ends because the "\n" it
-  // inserts cannot form another "<CRLF>".
-  for (size_t at; (at = normalised.find("<CRLF>")) != std::string::npos;) normalised.replace(at, 6, "\n");
   std::vector<TOptionLine> lines;
-  size_t begin = 0;
-  // The "<=" also reads the last segment, which has no line end; on reaching the end, begin goes
-  // one past the size, which stops the loop.
-  while (begin <= normalised.size()) {
-    size_t end = normalised.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = normalised.size();
-    const std::string line = normalised.substr(begin, end - begin);
-    // CR LF is one line end.
-    begin = end + (normalised.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    // Lines of spaces count as blank and give no entry.
+  for (const std::string& line : SplitLines(Trim(text))) {
+    // Empty lines, the one inside CR LF included, and lines of spaces give no entry.
     if (Trim(line).empty()) continue;
     // The name ends at the first "="; the value keeps the rest untrimmed, later "=" included, so "
     // a=b=c " gives name "a" and value "b=c ".
